A marked element whose footprint has no outline, only open lines, gets its sign in the middle of its bounding box. For an angled line, or for several lines side by side, that point can lie in empty space, so the sign seems to belong to nothing or to another element nearby. The sign of such a footprint should stand on one of its own lines, as near to the middle of the box as possible, so that the user sees what is marked. Footprints with a real outline, and those without any lines, should keep their present sign places.

signPlace decides where an element's sign goes. It takes the middle of footprint.box, toggles `inside` for each ring that contains this middle, and remembers the ring with the most points as `longest`. When the middle is inside, it is returned. When it is outside and there is a ring with at least two points, the sign goes to the middle of that ring's longest edge.

The gap is in the early return. The condition `inside || !longest || longest->size() < 2` treats two quite different situations alike. In the first, the middle is known to lie in the footprint, so it is a good place. In the other two there is no usable outline, and the middle is returned only because nothing better is looked for. signPlace never reads footprint.lines, although a Footprint has them beside its rings and its box covers both.

For a footprint made of lines alone, the box's middle can therefore be a point where nothing of the element is drawn. Take an open line through (0, 0), (10, 0) and (10, 4). Its box has the middle (5, 2), and the present code returns exactly that. The nearest part of the line is 2 units away. At a scale of 20 pixels per unit that is 40 pixels, so the sign stands clearly apart from the line it is meant to mark.

The lines are the only thing such a footprint can be recognised by, so the sign has to stand on one of them. The question is which point to choose. The rule for rings, the middle of the longest edge, is the obvious candidate, but I do not want it here. A curve given as many short segments has no meaningful longest one, so the sign could land anywhere along it. With several parallel or crossing lines, the longest may well be at the border of the whole figure, far from its middle.

The point of the lines nearest to the box's middle suits both cases better. It always lies on a line, it stays as central as the lines allow, and it leaves the sign where it is today whenever the middle already lies on a line. Two crossing lines, one from (0, 3) to (10, 3) and one from (5, 0) to (5, 6), show this: the middle is (5, 3), which is on both lines, so the old and the new code both give (5, 3). For the angled line above, the new result is (5, 0), because the distance there is 2, while the second segment comes no nearer than (10, 2), which is 5 away.

The geometry falls into two small helpers in the anonymous namespace. nearestOnSegment projects the point onto the segment and clamps the result to its two ends. nearestOnLines tries each segment of each line and keeps the nearest candidate. It starts from the given point itself, so a footprint without lines still gets the middle of its box, and signPlace needs no further condition for it.

Degenerate input needs some care. Two equal neighbouring points give a segment without direction, and the projection would divide zero by zero, so nearestOnSegment returns the first end in that case. A line with a single point has no segment at all. I let the loop begin at the first point, paired with itself, so that this point counts as a candidate; for longer lines that extra candidate is merely the start of the first segment and cannot change the distance found. An empty line contributes nothing.

Ties also need a fixed answer, or the place would depend on chance. For two parallel lines, from (0, 0) to (10, 0) and from (0, 6) to (10, 6), the middle (5, 3) is 3 units from both. A later candidate replaces the earlier one only if it is strictly nearer, so the result is (5, 0), on the first line. This matches the longest-edge search, which also keeps the first edge found on equal lengths.

A footprint whose longest ring has just one point takes the new path as well. Such a ring states only a place and is no outline. If there are no lines, the result is the middle of the box as before. If there are lines, the box covers them too, so its middle is not necessarily the known point either, and a place on a line is the more useful one.

With this, signPlace chooses between three rules: the middle, the lines, and the longest edge. I move the longest-edge search into its own helper, middleOfLongestEdge, next to the ones for lines, so that signPlace itself reads as that choice. The search stays the same, including the closing edge from the last point to the first. Its starting value no longer has to be the box's middle: it is only called for a ring with at least two points, and the first edge always replaces the start, since `best` begins at -1.

The signature of signPlace stays, so its callers need no change. What they can notice is a different place for footprints without a usable ring that have lines beside the middle. As gatheredSigns sorts these points into cells and averages them, such an element can also fall into another cell and be counted with other neighbours. That is the right consequence, since it is then gathered where it is drawn. The averaged place of several elements may still lie off any line, but that sign stands for a group and not for one line.

Tests should pin down the angled line with (5, 0), the crossing lines with an unchanged (5, 3), and the parallel lines with the first of them chosen. A line with a repeated point should give a finite place, and a footprint with neither rings nor lines should keep the middle of its box. An outline with extra lines is worth one check too, because its place must not be affected by them as long as the box is the same.

@@ -1,6 +1,7 @@
 /*
  * Places, gathers and draws the signs of marked elements on the plan. signPlace picks one point
- * per footprint. gatheredSigns sorts those points into cells of about one sign's size that are
+ * per footprint: inside its outline, on the outline's edge or, where it has open lines alone, on
+ * one of these. gatheredSigns sorts those points into cells of about one sign's size that are
  * fixed in model coordinates, counts and averages the points per cell and mark, and stacks the
  * signs of different marks in one cell. drawSign then draws a lone mark, or a rounded pill with
  * the mark and the count, around each sign's place, with drawMark drawing the mark's picture
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -45,11 +47,56 @@
     return {};
 }
 
+/// The middle of the longest edge of a ring, which has at least 2 points.
+QPointF middleOfLongestEdge(const QPolygonF& ring) {
+    QPointF place;
+    double best = -1;
+    // The closing edge from the last point to the first is included. On equal lengths the first
+    // edge found is kept.
+    for (qsizetype i = 0; i < ring.size(); ++i) {
+        const QPointF a = ring[i], b = ring[(i + 1) % ring.size()];
+        const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+        if (length <= best) continue;
+        best = length;
+        place = (a + b) / 2;
+    }
+    return place;
+}
+
+/// The point between `a` and `b`, both included, that is nearest to `point`.
+QPointF nearestOnSegment(const QPointF& a, const QPointF& b, const QPointF& point) {
+    const QPointF along = b - a;
+    const double squared = QPointF::dotProduct(along, along);
+    // Two equal points give no direction to project on.
+    if (squared <= 0) return a;
+    const double part = std::clamp(QPointF::dotProduct(point - a, along) / squared, 0.0, 1.0);
+    return a + along * part;
+}
+
+/// The point on open lines that is nearest to `point`; `point` itself where there are no lines.
+QPointF nearestOnLines(const QList<QPolygonF>& lines, const QPointF& point) {
+    QPointF nearest = point;
+    double least = std::numeric_limits<double>::infinity();
+    for (const QPolygonF& line : lines) {
+        // The first point is paired with itself, so that a line of a single point counts, too. At
+        // equal distances the first place found is kept.
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QPointF candidate = nearestOnSegment(line[std::max<qsizetype>(i - 1, 0)], line[i], point);
+            const double distance = std::hypot(candidate.x() - point.x(), candidate.y() - point.y());
+            if (distance >= least) continue;
+            least = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // The point is the middle of the box when it lies inside the footprint. Rings toggle by odd-even,
 // so a middle inside an outer ring but also inside a hole counts as outside. Footprints with no
-// ring, or whose longest ring has fewer than 2 points, also get the middle.
+// ring, or whose longest ring has fewer than 2 points, get the point of their open lines that is
+// nearest to the middle, or the middle itself where they have no lines either.
 QPointF signPlace(const Footprint& footprint) {
     const QPointF middle = footprint.box.center();
     bool inside = false;
@@ -58,20 +105,11 @@
         if (ring.containsPoint(middle, Qt::OddEvenFill)) inside = !inside;
         if (!longest || ring.size() > longest->size()) longest = &ring;
     }
-    if (inside || !longest || longest->size() < 2) return middle;
+    if (inside) return middle;
+    // Without an outline the lines are all that is seen of the element: on one of them.
+    if (!longest || longest->size() < 2) return nearestOnLines(footprint.lines, middle);
     // Of an angle or a ring, whose middle lies outside of it: on its longest edge.
-    QPointF place = middle;
-    double best = -1;
-    // The closing edge from the last point to the first is included. On equal lengths the first
-    // edge found is kept.
-    for (qsizetype i = 0; i < longest->size(); ++i) {
-        const QPointF a = (*longest)[i], b = (*longest)[(i + 1) % longest->size()];
-        const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
-        if (length <= best) continue;
-        best = length;
-        place = (a + b) / 2;
-    }
-    return place;
+    return middleOfLongestEdge(*longest);
 }
 
 std::vector<PlanSign> gatheredSigns(const std::vector<std::pair<const Footprint*, Mark>>& marked,
